The browser test that makes its own owner window destroys that window only in its last statement. If one of its fatal checks fails first, the window stays open on the test thread. Other tests require that this thread has no active window, so they can then fail for a reason that is not theirs. The window should go away however the test ends, with its present checks kept.

The test creates a visible window, makes it active, runs the dialog and finally calls DestroyWindow(owner). Between the creation and that last call stand four fatal checks that can end the test early: the one that owner is not nullptr, the one that GetActiveWindow() equals owner, the one on seen.Found, and the one on ledger_.SeenInfo. A failing ASSERT macro returns from the test body at once, so the DestroyWindow call is skipped. An exception out of dialog_.Execute() skips it as well. The comment above that call says that the window must not outlive the test, but the code keeps this promise only when every fatal check passes.

Suppose the driver never finds the browser, so seen.Found is false. Under the present lines the test returns at ASSERT_TRUE(seen.Found), and the owner window remains, probably still active on the test thread. A later test that expects GetActiveWindow() to be nullptr then gets the leftover handle and fails, although nothing is wrong with what it tests. With the new lines the same early return destroys the window on the way out, so only the test with the real problem reports one. When seen.Found is true and the other checks hold, both forms destroy the window once, at the end of the test.

The cleanup therefore belongs to an object whose destructor runs on every way out of the scope. The program already has TOwnedHandle in base/Handles.h for this, and the dialog's header brings it in. It takes a small type with a static Free function, so a TDestroyWindow beside the browser tests is enough, and its alias follows the naming of TOwnedIcon and TOwnedMenu. I prefer this to weakening the fatal checks to EXPECT, because dereferencing ledger_.SeenInfo without a value would be wrong. Calling DestroyWindow before each check would be easy to forget when a check is added. Destroying the window in the fixture's TearDown would also work, but it would give every browser test a member that a single test needs.

The order of destruction matters. The owner is declared before TBrowserDriver, so the driver goes first, and its destructor joins its thread if that has not happened yet. The window thus still exists while the driver may be working with a browser that belongs to it. If CreateWindowExA fails, the holder is empty and frees nothing, and the check for nullptr still reports the failure. The holder lives on the test's own thread, which DestroyWindow needs, since a thread cannot destroy a window that another thread made.

The comparisons keep their meaning and read the handle through owner.Get(). The hwndOwner, RootOwner and seen.Owner checks still pin that the same window reaches the folder location and the browser. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. The reason why the window must not survive moves to the comment on the new type.

@@ -870,6 +870,14 @@
 // ---------------------------------------------------------------------------
 // The real shell browser under Wine, driven from a second thread.
 
+// A window that a test makes for itself, destroyed when the holder goes. Other tests require that
+// the thread has no active window, so it must not outlive its test, and a fatal check that fails
+// leaves the test at once, before any clean-up written at its end.
+struct TDestroyWindow {
+    static void Free(HWND window) { DestroyWindow(window); }
+};
+using TOwnedWindow = TOwnedHandle<HWND, TDestroyWindow>;
+
 // Two folders to browse to, with blanks inside their names.
 class BrowseFoldersDialogBrowser : public BrowseFoldersDialogShell {
 protected:
@@ -1031,27 +1039,25 @@
 {
     // Made on the test's own thread, because GetActiveWindow reports only windows of the calling
     // thread.
-    HWND owner = CreateWindowExA(0, "STATIC", "Velmora owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    SetActiveWindow(owner);
+    // Declared before the driver, so that the driver's thread has ended when the window goes.
+    const TOwnedWindow owner(CreateWindowExA(0, "STATIC", "Velmora owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                             200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_NE(owner.Get(), nullptr);
+    SetActiveWindow(owner.Get());
     // Without this the later comparisons would say nothing about the dialog, only that the window
     // had not become active.
-    ASSERT_EQ(GetActiveWindow(), owner);
+    ASSERT_EQ(GetActiveWindow(), owner.Get());
 
     TBrowserDriver driver({"", "", "", false});
     EXPECT_FALSE(dialog_.Execute());
     const TBrowserSeen& seen = driver.Seen();
     ASSERT_TRUE(seen.Found);
     ASSERT_TRUE(ledger_.SeenInfo);
-    EXPECT_EQ(ledger_.SeenInfo->hwndOwner, owner);
+    EXPECT_EQ(ledger_.SeenInfo->hwndOwner, owner.Get());
     // The same window must go to the folder location and to the browser; the dialog asks for it
     // once.
-    EXPECT_EQ(ledger_.RootOwner, owner);
-    EXPECT_EQ(seen.Owner, owner);
-    // Other tests require that the thread has no active window, so this one must not outlive the
-    // test.
-    DestroyWindow(owner);
+    EXPECT_EQ(ledger_.RootOwner, owner.Get());
+    EXPECT_EQ(seen.Owner, owner.Get());
 }
 
 }  // namespace
